When a puzzle request leaves the number of dots open, `DotPlacer` promises as few dots as give similarity, but it can return more than the figure needs. The greedy placement keeps dots that its path would follow the outline well without, and its result wins over an equally faithful walk that has fewer dots. Spare dots crowd the labels and make the puzzle longer for a child. Such requests should come back leaner, still similar, within the minimum count and with every label rule kept. Requests for an exact number must stay unchanged.

The contract of `DotPlacer::Request` says that `dots` equal to 0 means as few dots as give similarity, between `minDots` and `maxDots`. The present code falls short of that in two spots. `Placer::run` finishes by checking similarity and copying all of `chosen` into `result.centres`, so whatever dots it has gathered are the dots it returns. Then, unless only one of the two results has enough dots, `place` returns the greedy result as soon as both are similar, without looking at which one has fewer dots.

The first gap comes from the greedy method itself. A dot is put in because it helps at that moment, and dots placed later can make it superfluous. The loop in `run` probably only ever inserts, since `tryInsert` is its tool and the `Placer` declares nothing that takes a dot away. A dot that once guarded a long stretch or the opening can therefore end up almost on the straight line between its two neighbours and still be numbered, labelled and joined.

The second gap is simpler. Suppose `dots` is 0, `minDots` is 9, the greedy result is similar with 14 centres and the walk is similar with 11. Both pass the `enough` comparison and the `similar` comparison as equals, so `if (greedy.similar)` returns the 14. With the new condition the 11 are returned, because both results have enough dots and the walk has fewer.

For the first gap I want a thinning step at the end of the greedy run. It looks at each dot, asks what the stretch between its two neighbours would be like without it, and drops the dot whose absence costs least. It repeats this until no dot can go or the minimum is reached. An alternative is to make the insertion cleverer, but insertion cannot know which later dots will make an earlier one redundant, whereas a check afterwards sees the finished figure.

Another option is to change only `place` and rely on the walk for lean results. That leaves the greedy result bloated whenever the walk is not similar or needs just as many dots. The two measures complement each other: thinning makes the greedy result as lean as single removals allow, and the comparison in `place` then picks the smaller of two good answers.

Dropping a dot replaces two segments with one new segment, so the label rules need a fresh look only there. Taking a label away cannot bring two others closer or make them overlap. The new segment between the neighbours can, however, run across some other dot's label, so `joinedWithout` tests it with `Geometry::crosses` against every label except the dropped one and the two at its ends. This test is cheap, so it comes before `measure`, which walks the whole joined stretch.

The tolerance needs care. `run` calls a stretch good when its `priority` is at most 1, but the walker deliberately works at 0.9 of both tolerances, and its comment gives the reason: label places are rounded to whole twips and each label is placed by its own size. Thinning pushes stretches towards the limit on purpose, so it should keep the same margin. I give the 0.9 a name, `kInsideTolerance`, and use it in both classes. The walker's tolerances keep their values.

As an example, take three neighbouring dots in a similar figure of 12 dots, with `minDots` at 9, where joining the outer two directly would give a stretch of priority 0.6. Today all 12 are returned. With thinning, 0.6 is inside 0.9, so if the new segment crosses no label and the opening stays acceptable, the middle dot can go and 11 remain. If the joined stretch had priority 0.95, the dot would stay, even though 0.95 alone would count as similar.

The opening is the subtle part. The figure is left open at the step that `openStretch` picks, and `run` requires `openError` there to be within `outlineTolerance`. Dropping a dot can change which step is the shortest, or lengthen the opening itself. So `drop` works out the permitted error first: either the present one or 0.9 of the tolerance, whichever is larger. It makes the change, measures the opening again, and restores both vectors if the error is too large.

That rule also means that an opening already at, say, 0.95 of the tolerance does not block removals elsewhere, as long as it gets no worse. Since thinning runs only when the result is similar, the permitted error never exceeds the full tolerance. Together with the limit on the joined stretch, this keeps `result.similar` true after thinning, so it need not be computed again. The index `open` does have to be fetched again, because the positions in `chosen` have shifted.

The two vectors must stay parallel: `stretches[k]` belongs to the step from `chosen[k]` to the next dot. When dot `k` goes, the step before it becomes the joined one, and entry `k` disappears from both. The index of the previous step wraps, so dropping dot 0 rewrites the last stretch. I write the joined stretch before erasing anything, which keeps that index arithmetic the same for every `k`.

Limits on the count matter in both spots. Thinning stops at `minDots`, and never goes below three dots in case a request sets a very small minimum, because the neighbours of a dot must be two different dots. In `place`, fewer dots is an advantage only once both results have enough. If the greedy result has 7 and the walk 6 against a minimum of 9, the greedy result still wins, as it does now. When `dots` is positive, neither new rule applies.

The cost is acceptable, I think. Each round measures up to one joined stretch per dot, and each round but the last removes a dot, so `maxDots` bounds the number of rounds. Caching the joined stretches between rounds would save work, but it would add bookkeeping for little gain. I leave figures that are not similar alone: there the priority is getting closer to the outline, and thinning would not achieve that.

Tests should pin properties rather than coordinates. For an open request on a figure that comes back similar, the count should be at least `minDots`, and `Quality::measure` should still find spacing, overlaps and crossings in order. A request for an exact count should give the same centres as before. `puzzlemaker.cpp` calls `place` and will see fewer centres for some figures, perhaps with a different dot 0, so any test that fixes an exact dot count for an open request still has to be checked.

@@ -20,6 +20,8 @@
 constexpr double kSampleStep = 1.0;
 // Candidates tried for one stretch before it is given up.
 constexpr size_t kCandidatesPerTry = 240;
+// The part of the tolerances used where the dots are chosen right up to them.
+constexpr double kInsideTolerance = 0.9;
 
 double distance(const QPointF& a, const QPointF& b)
 {
@@ -69,6 +71,9 @@
     bool fits(int candidate, size_t k) const;
     size_t openStretch() const;
     double openError(size_t k) const;
+    std::optional<Stretch> joinedWithout(size_t k) const;
+    bool drop(size_t k, const Stretch& joined);
+    void thin();
     bool tryInsert(size_t k, const std::vector<int>& candidates);
     std::vector<int> refineCandidates(size_t k) const;
     std::vector<int> spreadCandidates(size_t k, int wanted) const;
@@ -266,6 +271,72 @@
     return error;
 }
 
+// The stretch that would join the neighbours of dot k if it were dropped;
+// nothing where the dot is needed, for the outline or to keep a label clear.
+std::optional<Stretch> Placer::joinedWithout(size_t k) const
+{
+    const size_t n = chosen.size();
+    const size_t before = (k + n - 1) % n;
+    const size_t after = (k + 1) % n;
+    const QPointF a = samples[size_t(chosen[before])];
+    const QPointF b = samples[size_t(chosen[after])];
+    for (size_t j = 0; j < n; ++j) {
+        if (j == k || j == before || j == after)
+            continue;
+        if (Geometry::crosses(a, b, labelAt(samples[size_t(chosen[j])])))
+            return std::nullopt;
+    }
+    const Stretch joined = measure(chosen[before], chosen[after]);
+    if (priority(joined) > kInsideTolerance)
+        return std::nullopt;
+    return joined;
+}
+
+// Drops dot k, unless the figure's opening would then leave out too much of
+// the outline.
+bool Placer::drop(size_t k, const Stretch& joined)
+{
+    const double allowed =
+        std::max(openError(openStretch()), kInsideTolerance * outlineTolerance);
+    const std::vector<int> chosenBefore = chosen;
+    const std::vector<Stretch> stretchesBefore = stretches;
+    const size_t n = chosen.size();
+    stretches[(k + n - 1) % n] = joined;
+    stretches.erase(stretches.begin() + std::ptrdiff_t(k));
+    chosen.erase(chosen.begin() + std::ptrdiff_t(k));
+    if (openError(openStretch()) <= allowed)
+        return true;
+    chosen = chosenBefore;
+    stretches = stretchesBefore;
+    return false;
+}
+
+// Dots that later ones have made superfluous are dropped one at a time, the
+// one whose absence strays least first, down to the fewest there may be.
+void Placer::thin()
+{
+    // A dot's two neighbours must be different dots.
+    const int fewest = std::max(req.minDots, 3);
+    bool dropped = true;
+    while (dropped && int(chosen.size()) > fewest) {
+        std::vector<std::pair<size_t, Stretch>> spare;
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            if (const std::optional<Stretch> joined = joinedWithout(k))
+                spare.emplace_back(k, *joined);
+        }
+        std::stable_sort(spare.begin(), spare.end(), [this](const auto& x, const auto& y) {
+            return priority(x.second) < priority(y.second);
+        });
+        dropped = false;
+        for (const auto& [k, joined] : spare) {
+            if (drop(k, joined)) {
+                dropped = true;
+                break;
+            }
+        }
+    }
+}
+
 Result Placer::run()
 {
     Result result;
@@ -311,10 +382,16 @@
             stretches[*longest].spreadBlocked = true;
     }
 
-    const size_t open = openStretch();
+    size_t open = openStretch();
     result.similar = openError(open) <= outlineTolerance &&
                      std::all_of(stretches.begin(), stretches.end(),
                                  [this](const Stretch& s) { return priority(s) <= 1; });
+    // As few dots as give similarity, unless a number was asked for. Thinning
+    // keeps the figure similar, but may move the opening.
+    if (req.dots <= 0 && result.similar) {
+        thin();
+        open = openStretch();
+    }
     // From the opening round the outline.
     const size_t n = chosen.size();
     for (size_t i = 1; i <= n; ++i)
@@ -323,7 +400,8 @@
 }
 
 // A second way to choose the dots, for figures whose greedy refinement gets
-// stuck: a walk round the outline from a starting dot, each next dot as far
+// stuck, or needs more dots than this way does: a walk round the outline from
+// a starting dot, each next dot as far
 // along as the segment to it still follows the outline within the tolerances,
 // at the farthest such point where its label keeps every rule for targets with
 // the dots before it. Along a part thinner than the labels' spacing the walk
@@ -339,8 +417,8 @@
         const double diagonal = std::hypot(bounds.width(), bounds.height());
         // A little inside the tolerances: the labels' places are rounded to
         // whole twips, and each is placed by its own size.
-        outlineTolerance = 0.9 * Quality::kOutlineTolerance * diagonal;
-        pathTolerance = 0.9 * Quality::kPathTolerance * diagonal;
+        outlineTolerance = kInsideTolerance * Quality::kOutlineTolerance * diagonal;
+        pathTolerance = kInsideTolerance * Quality::kPathTolerance * diagonal;
     }
 
     Result run() const;
@@ -700,8 +778,12 @@
         return enough(walked) ? walked : greedy;
     if (walked.similar != greedy.similar)
         return walked.similar ? walked : greedy;
-    if (greedy.similar)
-        return greedy;
+    if (greedy.similar) {
+        // Both follow the figure: the one with fewer dots, where no number was
+        // asked for and both have enough.
+        const bool fewest = request.dots <= 0 && enough(greedy);
+        return fewest && walked.centres.size() < greedy.centres.size() ? walked : greedy;
+    }
     // Neither follows the figure closely: the one that strays less.
     const QRectF bounds = request.outline.boundingRect();
     const double diagonal = std::hypot(bounds.width(), bounds.height());
